The profile page tests exercise wiki pages being read, written, committed and given default text, but they never call the helpers that work on one markdown section: finding where it starts and ends, separating its guidance from its body, and reading or replacing that body. If one of them went wrong, a user's hint text or a neighbouring section could be lost, and a failure would at best show up indirectly. Please check these helpers directly, including a missing heading, a deeper heading inside a section, a section that holds guidance alone, and a page that is not UTF-8.

The opening comment describes `WikiSections` as something that reads, writes and commits wiki pages. From its header I know that it also declares `range`, `split`, `body`, `replacing` and `isBlank`, which treat a page as a set of sections. These deserve direct checks here, because the profile text that a user has written passes through this kind of code. The opening comment should mention them too, or it understates what the tests cover.

The existing default-text test compares the whole result of `AboutDefaults::fill` with one long string. That comparison is strict about the final page, but it names no helper. If guidance were classified wrongly, the failure would be a large string mismatch, and I would have to work out whether the fault lay in the section's bounds, in the split or in the default text. Direct checks make that distinction immediately.

I want one small shared page for the direct checks, beside the existing `page` constant. The identity page ends with an empty role section and has no body below a hint, so it does not suit this purpose. The new constant, `sections`, has a first section with an italic hint, a bullet, a `### Detail` subheading and another bullet, followed by a second section that ends the page. This covers the interesting shapes in a few lines, and nothing in it depends on accounts or mail domains.

For `range`, the contract is the first line that starts with the heading, then the first later line that starts with `## `, or the number of lines. Splitting `sections` on line breaks gives 15 entries, the last of them empty. `## First` is at index 2 and `## Second` at index 11, so the expected pair for the first section is 2 and 11. The `### Detail` line at index 8 must not end the section, because its third character is another hash and not a space. For `## Second` the pair is 11 and `lines.size()`, which pins down the end-of-page case. `## Third` must give no value.

For `split`, I pass the eight lines below the first heading and check which side the hint, the first bullet and the subheading land on. I do not compare the two lists in full. The header promises guidance and body, but it does not say which side owns the blank lines between them. A test that fixed that ownership would assert something nobody has promised, so membership is the right strength here.

For `replacing`, the example is the first section with the value `- New`. The result must still start with the title and the first heading, keep `*A hint*`, contain the new bullet, and end with the second section exactly as it was. `- One` and `### Detail` must both be gone, because a deeper heading belongs to the body. A missing heading gives no value from either `body` or `replacing`, so a caller can tell an absent section from an empty one.

The default-text test already has a good input for the distinction between empty and absent. Its role section holds an HTML comment and a hint and nothing else, so `body` must return a value, and that value must be blank once trimmed. After the fill, the body of the same section must contain the `- Not yet known` bullet but neither the hint nor the comment marker. I use `trimmed().isEmpty()` and not `isBlank` there, because `isBlank` is defined for a single line of spaces and tabs, while a body can contain line breaks. `isBlank` gets its own two checks on single lines.

The non-UTF-8 test is the right place for one more round trip. The loop writes back exactly what it has read, so the text between `read` and `write` is untouched. A section replacement changes that text in the middle, which is the more realistic use. I write `head`, a blank line and `tail`, replace the role body with `- Mine`, write the page and read the raw bytes. They must start with `head`, end with `tail` and contain the new bullet on its own line.

I check the start and the end of those bytes separately, not one full expected page, since the point is that the surrounding bytes survive, whatever blank lines `replacing` puts around the value. A failure then also says which side was damaged. The same scope has the wiki folder set up, so it is also a cheap place to check that reading a page that does not exist gives empty text, as the header states.

All of this is additional checking of behaviour that the header already promises, so I expect every check to hold with the program as it stands. The existing expectations in these tests stay as they are, and the new ones need no further includes, because `WikiSections.h` already brings in `<optional>` and `<utility>`.

@@ -2,7 +2,8 @@
  * Tests the profile page helpers: Accounts fills the identity table of a markdown page from
  * account records and a machine name, AboutDefaults finds a work company in mail domains and
  * appends default bullets to empty sections, and WikiSections reads, writes and commits wiki
- * pages. Each fill returns an optional page that has no value when the page would stay unchanged,
+ * pages, and finds, splits and replaces the sections in them.
+ * Each fill returns an optional page that has no value when the page would stay unchanged,
  * which is how the tests prove that a second fill does nothing. Profile::fill is run against a
  * wiki on disk that an environment variable points at, and that page's bytes must survive exactly,
  * even where they are not UTF-8.
@@ -40,6 +41,14 @@
                                     "| Production | | | |\n\n"
                                     "**<this machine>**\n\n"
                                     "## Role & working style\n");
+
+// A page for the section helpers: the first section has a hint above its body and a deeper heading
+// inside it, and the second section ends the page.
+const QString sections = QStringLiteral("# Notes\n\n"
+                                        "## First\n\n"
+                                        "*A hint*\n\n"
+                                        "- One\n\n### Detail\n- Two\n\n"
+                                        "## Second\n\n- Three\n");
 
 TEST(Profile, PlaceholderRowIsFilledOnce)
 {
@@ -165,6 +174,40 @@
                        "- Not yet known: the agent fills this in from your tools and calls.\n"));
 }
 
+TEST(Profile, SectionRangeAndSplit)
+{
+    const QStringList lines = sections.split('\n');
+    // The deeper heading does not end the first section; the last one runs to the number of lines.
+    EXPECT_EQ(WikiSections::range(lines, "## First"), std::make_pair(qsizetype(2), qsizetype(11)));
+    EXPECT_EQ(WikiSections::range(lines, "## Second"), std::make_pair(qsizetype(11), lines.size()));
+    EXPECT_FALSE(WikiSections::range(lines, "## Third"));
+
+    // The eight lines below the first heading.
+    const auto parts = WikiSections::split(lines.mid(3, 8));
+    EXPECT_TRUE(parts.first.contains(QStringLiteral("*A hint*")));
+    EXPECT_FALSE(parts.second.contains(QStringLiteral("*A hint*")));
+    EXPECT_TRUE(parts.second.contains(QStringLiteral("- One")));
+    EXPECT_TRUE(parts.second.contains(QStringLiteral("### Detail")));
+
+    EXPECT_TRUE(WikiSections::isBlank(" \t "));
+    EXPECT_FALSE(WikiSections::isBlank(" \tx"));
+}
+
+TEST(Profile, ReplacingASectionKeepsTheRest)
+{
+    const std::optional<QString> replaced = WikiSections::replacing(sections, "## First", "- New");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->startsWith("# Notes\n\n## First\n")) << replaced->toStdString();
+    EXPECT_TRUE(replaced->contains("*A hint*\n"));
+    EXPECT_TRUE(replaced->contains("\n- New\n"));
+    EXPECT_FALSE(replaced->contains("- One"));
+    EXPECT_FALSE(replaced->contains("### Detail"));
+    EXPECT_TRUE(replaced->endsWith("## Second\n\n- Three\n")) << replaced->toStdString();
+    // A missing heading gives no value.
+    EXPECT_EQ(WikiSections::body(sections, "## Third"), std::nullopt);
+    EXPECT_EQ(WikiSections::replacing(sections, "## Third", "- New"), std::nullopt);
+}
+
 TEST(Profile, DefaultsKeepGuidanceAndEndThePage)
 {
     const QString text = QStringLiteral("## Identity & accounts\n| P | 1 | sam@acme.com | x |\n\n"
@@ -184,6 +227,15 @@
                        "## Standing constraints\n\n"
                        "- Never post, comment, send or edit anything outside the wiki (Slack, Linear, GitHub, email) "
                        "without asking first.\n"));
+    // Guidance alone is a blank body, not a missing one; the bullets are body, the guidance is not.
+    const std::optional<QString> before = WikiSections::body(text, "## Role & working style");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->trimmed().isEmpty()) << before->toStdString();
+    const std::optional<QString> after = WikiSections::body(*filled, "## Role & working style");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->contains("- Not yet known"));
+    EXPECT_FALSE(after->contains("hint"));
+    EXPECT_FALSE(after->contains("<!--"));
     // A filled page gives no value, so the defaults are written at most once.
     EXPECT_FALSE(AboutDefaults::fill(*filled));
     EXPECT_FALSE(AboutDefaults::fill(QStringLiteral("# Me\n"))); // missing sections are never added
@@ -232,6 +284,20 @@
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), bytes);
     }
+
+    // Replacing one section's body leaves the bytes before and after that section alone.
+    ASSERT_TRUE(TestTools::writeFile(wiki + "/page.md", head + "\n" + tail, false));
+    const std::optional<QString> replaced
+        = WikiSections::replacing(WikiSections::read("page.md"), "## Role & working style", "- Mine");
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(WikiSections::write("page.md", *replaced), std::nullopt);
+    QFile changed(wiki + "/page.md");
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    const QByteArray changedBytes = changed.readAll();
+    EXPECT_TRUE(changedBytes.startsWith(head));
+    EXPECT_TRUE(changedBytes.contains("\n- Mine\n"));
+    EXPECT_TRUE(changedBytes.endsWith(tail));
+    EXPECT_TRUE(WikiSections::read("absent.md").isEmpty()); // a page that cannot be read
 }
 
 // Fixture for commit tests. git runs through SetupChecks::execute with -C, so every command
